The AVX-512 VBMI mapping kernels write each row in 64-byte vectors counted from wherever the row's destination happens to begin. Unless that address is a multiple of 64, every whole-vector store spans two cache lines, for the full length of the row.

On long rows, of 256 bytes or more, we want the whole-vector stores to fall on 64-byte boundaries of the destination, for planes and for RGB32 rows whose pixels lie on four-byte addresses. The mapped bytes must stay exactly the same, A must still come from the source, and nothing outside a row may be read or written.

Both row functions start at x = 0 and advance by kStep, so the destination address of each whole vector has the same remainder modulo 64 as the row's first byte. These stores are 64 bytes wide, which I take to be the size of a cache line on the processors that run this code. If the remainder is 0, every store fills one line. If it is anything else, every whole-vector store touches two lines. A narrower kernel would cross a line only on some of its stores, but at this width a misaligned row pays on each of them.

The destination address depends on the frame buffer and on dst_pitch, and the kernels accept any value for either. With a pitch that is not a multiple of 64, the remainder also changes from row to row. The decision therefore belongs in the row functions, which receive the address of the current row, and not in the outer functions that loop over the height.

The remedy is to map a short head first, just long enough to reach the next 64-byte boundary, and then run the existing loop from there. The masked load and store that finish a row today already handle fewer than 64 bytes without touching anything beyond them, so a head needs no new technique. I move that sequence into one helper per format, MapPlanePart and MapRGB32Part, and use it at both ends of the row. HeadBytes computes the length of the head.

I align the destination and not the source, because one head can only serve one of them when their remainders differ, and a split store is generally the more expensive of the two. When both have the same remainder, as in mapping a frame in place, the loads become aligned as well. I keep _mm512_storeu_si512 in the loop: some rows still run unaligned, and on an aligned address I expect it to cost no more than the aligned form.

RGB32 needs extra care. kAlphaBytes has the value 0x8888888888888888, which selects bytes 3, 7, 11 and so on of a vector, and these are the A bytes only if the vector starts on a pixel. A head of, say, 46 bytes would shift the pattern by two, and the kernel would then map A and leave another channel unmapped. HeadBytes therefore takes the size of the unit that must stay whole, 1 for planes and kPixelBytes for RGB32, and returns 0 if the distance to the boundary is not a multiple of it. Such a row is processed from its first byte, exactly as it is now. The row length in MapRGB32AVX512VBMI uses the same constant, so the two cannot drift apart.

Take a plane row of 1920 bytes whose destination lies 16 bytes past a boundary. At present the loop makes 30 stores, at offsets 0, 64, 128 and so on, and each of them spans two lines; x then equals count and there is no tail. With the head, HeadBytes returns 48, the loop makes 29 aligned stores from offset 48 up to 1904, and a masked store writes the last 16 bytes. That is 31 stores instead of 30, and none of them crosses a line.

Now take an RGB32 row of 100 pixels, 400 bytes, starting 20 bytes past a boundary. Today it takes six whole vectors, all split, and a tail of 16 bytes. The head becomes 44 bytes, which is 11 whole pixels, followed by five aligned vectors and a tail of 36 bytes. If the same row starts 18 bytes past a boundary, the distance is 46, which is not a multiple of 4, so the head is 0 and the present sequence of stores remains.

Short rows gain little, because the head adds a masked load and store that only a few vectors could pay back. I set the limit at 256 bytes, four vectors; that is a judgement and not a measurement. It also guarantees that at least three whole vectors follow any head. A head is at most 63 bytes, so the shift in FirstBytes stays below 64, where it would be undefined. An address already on a boundary gives a head of 0, and the part helpers run only when there is something to map.

A test should compare both kernels with a plain per-byte lookup for every destination remainder from 0 to 63, with widths on both sides of the 256-byte limit and source remainders that differ from the destination's. For RGB32 it should check A separately and include destinations off a four-byte address. Guard bytes before and after each row should stay unchanged, and an in-place run should give the same result as one between two buffers.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr ptrdiff_t kStep = 64;
+
+// Rows of at least this many bytes have their whole vectors aligned in the
+// destination; on shorter ones the extra masked store is not worth it.
+constexpr ptrdiff_t kAlignFrom = 4 * kStep;
 
 // The 256 entries in four registers of 64.
 struct Table {
@@ -30,37 +34,58 @@
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), lower, upper);
 }
 
-// The last bytes of a row, fewer than a vector: masked loads and stores
-// touch nothing beyond them.
+// How many bytes of a row to map ahead of its whole vectors, so that their
+// stores start on 64-byte boundaries and none spans two cache lines. 0 if the
+// row is short, or if the boundary does not fall between two units of `unit`
+// bytes.
+inline ptrdiff_t HeadBytes(const uint8_t* dst, ptrdiff_t count, ptrdiff_t unit) {
+  const ptrdiff_t past = static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(dst) % kStep);
+  const ptrdiff_t head = (kStep - past) % kStep;
+  return count >= kAlignFrom && head % unit == 0 ? head : 0;
+}
+
+// The first or last bytes of a row, fewer than a vector: masked loads and
+// stores touch nothing beyond them.
 inline __mmask64 FirstBytes(ptrdiff_t count) {
   return static_cast<__mmask64>((uint64_t{1} << count) - 1);
 }
 
+inline void MapPlanePart(const uint8_t* src, uint8_t* dst, ptrdiff_t count, const Table& table) {
+  const __mmask64 part = FirstBytes(count);
+  const __m512i samples = _mm512_maskz_loadu_epi8(part, src);
+  _mm512_mask_storeu_epi8(dst, part, Lookup(samples, table));
+}
+
 void MapPlaneRow(const uint8_t* src, uint8_t* dst, ptrdiff_t count, const Table& table) {
-  ptrdiff_t x = 0;
+  ptrdiff_t x = HeadBytes(dst, count, 1);
+  if (x > 0) MapPlanePart(src, dst, x, table);
   for (; x + kStep <= count; x += kStep)
     _mm512_storeu_si512(dst + x, Lookup(_mm512_loadu_si512(src + x), table));
-  if (x == count) return;
-  const __mmask64 tail = FirstBytes(count - x);
-  const __m512i samples = _mm512_maskz_loadu_epi8(tail, src + x);
-  _mm512_mask_storeu_epi8(dst + x, tail, Lookup(samples, table));
+  if (x < count) MapPlanePart(src + x, dst + x, count - x, table);
 }
 
-// Every fourth byte, the A of each BGRA pixel, is taken from the source.
+constexpr ptrdiff_t kPixelBytes = 4;
+
+// Every fourth byte, the A of each BGRA pixel, is taken from the source. The
+// mask fits only vectors that start on a pixel.
 constexpr __mmask64 kAlphaBytes = 0x8888888888888888u;
 
 inline __m512i MapPixels(__m512i pixels, const Table& table) {
   return _mm512_mask_blend_epi8(kAlphaBytes, Lookup(pixels, table), pixels);
 }
 
+inline void MapRGB32Part(const uint8_t* src, uint8_t* dst, ptrdiff_t count, const Table& table) {
+  const __mmask64 part = FirstBytes(count);
+  const __m512i pixels = _mm512_maskz_loadu_epi8(part, src);
+  _mm512_mask_storeu_epi8(dst, part, MapPixels(pixels, table));
+}
+
 void MapRGB32Row(const uint8_t* src, uint8_t* dst, ptrdiff_t count, const Table& table) {
-  ptrdiff_t x = 0;
+  ptrdiff_t x = HeadBytes(dst, count, kPixelBytes);
+  if (x > 0) MapRGB32Part(src, dst, x, table);
   for (; x + kStep <= count; x += kStep)
     _mm512_storeu_si512(dst + x, MapPixels(_mm512_loadu_si512(src + x), table));
-  if (x == count) return;
-  const __mmask64 tail = FirstBytes(count - x);
-  const __m512i pixels = _mm512_maskz_loadu_epi8(tail, src + x);
-  _mm512_mask_storeu_epi8(dst + x, tail, MapPixels(pixels, table));
+  if (x < count) MapRGB32Part(src + x, dst + x, count - x, table);
 }
 
 }  // namespace
@@ -77,7 +102,7 @@
                         int width, int height, const uint8_t* map) {
   if (width <= 0 || height <= 0) return;
   const Table table = LoadTable(map);
-  const ptrdiff_t row_bytes = ptrdiff_t{width} * 4;
+  const ptrdiff_t row_bytes = width * kPixelBytes;
   for (ptrdiff_t y = 0; y < height; ++y)
     MapRGB32Row(src + y * src_pitch, dst + y * dst_pitch, row_bytes, table);
 }
